The line-of-sight journey stops at the first save. It reads the saved game back from disk, but no run of the program ever opens it, so a reveal that is lost on loading goes unnoticed. It also never looks at the pieces' hidden states until the reveal has run, so a map check that reveals or hides pieces by itself passes too. The journey should show that checking a line leaves the hidden states alone, that a later run opens the game with the revealed states, and that saving it again keeps those states and the reveal in the history.

The journey collects `hidden_after` from `piece_array` right after menu item 1120 runs the reveal, and then compares the decoded file with it. That proves the writer stores what was in memory. It proves nothing about the loading direction, because the test itself decodes the file into a `saved_game_contents` and the program never installs that game again. For a player, opening the game the next day is what makes the save worth having.

There is a second blind spot before the reveal. Once the map check ends, the test looks at `current_prompt_code` and goes straight on to the reveal. The hidden states are first read after that, so whatever the check did to them is already mixed into `hidden_after`. A check of a line is a question about the terrain, and it should not reveal or hide anything.

Suppose piece 4 has a `hidden` value of 1 when Blue logs on, and a faulty check sets it to 0. With the present lines `hidden_after[4]` is 0, the file holds 0, and the journey passes. With a snapshot taken before the check, the comparison after it sees 0 where 1 is expected and fails, before the reveal can cover the fault.

The loading side works the same way. Suppose the reveal leaves piece 4 at 0 and the file holds 0, but installing the game turns it back to 1. Today nothing notices, since the test only reads bytes from disk. A second `run_program` that logs on and compares `piece_array` with `hidden_after` finds 1 against 0. `run_program` resets the program state first, so the second run cannot pass on values left over in memory from the first.

I end the second run with `save_and_exit` rather than a plain exit. It avoids depending on whether logging on alone counts as an unsaved change, which I would otherwise have to check. It also gives me a second file to read, which shows that a load followed by a save keeps the data. Loading and saving an untouched game should raise no further boxes, and that is probably so, because the first run already saves and leaves through the same path.

The history needs some care in the second file. After the first save the reveal is the record just before the last one, at index `records.size() - 2`. The second run adds at least the possibility of further records, so counting from the end of the new history would be wrong. With 7 records in the first file the reveal is at index 5. If the second file has 8, its own second-to-last record is at index 6, which is not the reveal, while index 5 still is. I therefore use the position from the first file, and I assert beforehand that the new history is no shorter than the old one. I leave the exact number of added records open, since this journey has no reason to fix it.

The hidden states are now needed at four points: before the check, after it, after the reveal and after reopening. Repeating the loop over `piece_count` each time would be noisy, so `LosJourney` gets a small `hidden_states` function that returns them as a vector. Whole vectors can be compared in a single `EXPECT_EQ`, which also catches a piece that appears or disappears. The comparison with a decoded file is needed twice, so it becomes `expect_hidden`. It keeps the present size assertion, with one extra element for the end record, and the message with the piece's index. Its size assertion is fatal only inside the function, so I call it in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `decode_saved`.

I considered putting the reopening into a test of its own. It would have to repeat the log-on, the reveal and the save just to reach its starting point, and a journey is meant to follow one user through such a sequence. Continuing the existing test keeps the story in one place and lets the second half use `hidden_after` and `records` directly.

I do not assert that the reveal changes at least one piece. That depends on how the demo game places its pieces, and it would have to be checked there first. What the journey pins down is that the check has no side effect on the hidden states, and that the result of the reveal survives a save, a load and another save. The opening comment describes the journey, so it has to mention the later run as well.

@@ -1,6 +1,7 @@
 // Journey: from start-up on the demo game, Blue checks a line of sight on the map through
 // Advanced > "Check Line Of Sight (LOS)", runs the line-of-sight auto-reveal over the board,
-// saves, and the saved game holds the reveal and the pieces as it left them.
+// saves, and the saved game holds the reveal and the pieces' hidden states as it left them.
+// A later run opens that game with the same hidden states, and saving it again keeps the reveal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,29 @@
 
 namespace {
 
-class LosJourney : public DemoJourney {};
+class LosJourney : public DemoJourney {
+ protected:
+  // The hidden state of each piece in memory, in the order of piece_array.
+  static std::vector<std::uint8_t> hidden_states() {
+    std::vector<std::uint8_t> states;
+    for (int p = 0; p < piece_count; ++p) states.push_back(piece_array[static_cast<std::size_t>(p)].hidden);
+    return states;
+  }
+
+  // The saved game holds these hidden states, one for each piece before its end record
+  // (call it in ASSERT_NO_FATAL_FAILURE to stop where the number of pieces differs).
+  static void expect_hidden(const saved_game_contents& game, const std::vector<std::uint8_t>& hidden) {
+    ASSERT_EQ(hidden.size() + 1, game.pieces.size());
+    for (std::size_t p = 0; p < hidden.size(); ++p) EXPECT_EQ(game.pieces[p].hidden, hidden[p]) << p;
+  }
+};
 
 TEST_F(LosJourney, ACheckOnTheMapThenARevealSavedAndReadBack) {
   std::vector<std::uint8_t> hidden_after;
   run_program([&](main_form& form) {
     auto_load_and_log_on(form);
     ASSERT_EQ(game_file_path.file_name(), "DEMO.OPS");
+    const std::vector<std::uint8_t> hidden_before = hidden_states();
 
     seam.on_form("get_los_check_values_form", [](FormDriver& f) {
       f["single_check"].pick();
@@ -49,17 +66,17 @@
     EXPECT_EQ(caption.str().rfind(" LOS Results: ", 0), 0u) << caption.str();
     EXPECT_EQ(interaction_state, normal);
     EXPECT_EQ(form.current_prompt_code, prompt_normal);
+    EXPECT_EQ(hidden_states(), hidden_before) << "a check neither reveals nor hides";
 
     FormDriver(form).menu_item(1120).click();
-    for (int p = 0; p < piece_count; ++p) hidden_after.push_back(piece_array[static_cast<std::size_t>(p)].hidden);
+    hidden_after = hidden_states();
 
     save_and_exit(form);
   });
 
   saved_game_contents saved;
   ASSERT_NO_FATAL_FAILURE(decode_saved(demo, saved));
-  ASSERT_EQ(hidden_after.size() + 1, saved.pieces.size());
-  for (std::size_t p = 0; p < hidden_after.size(); ++p) EXPECT_EQ(saved.pieces[p].hidden, hidden_after[p]) << p;
+  ASSERT_NO_FATAL_FAILURE(expect_hidden(saved, hidden_after));
 
   // The history ends with the reveal (every piece's hidden state) and the save.
   namespace reveal = records::auto_reveal;
@@ -72,6 +89,27 @@
   ASSERT_EQ(last_reveal.fields.get(reveal::piece_count), static_cast<int>(hidden_after.size()));
   for (std::size_t p = 0; p < hidden_after.size(); ++p)
     EXPECT_EQ(last_reveal.fields.get(reveal::hidden, p), hidden_after[p]) << p;
+
+  // A later run opens the game with the pieces as the reveal left them, and saves it again.
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    ASSERT_EQ(game_file_path.file_name(), "DEMO.OPS");
+    EXPECT_EQ(hidden_states(), hidden_after);
+    save_and_exit(form);
+  });
+
+  saved_game_contents saved_again;
+  ASSERT_NO_FATAL_FAILURE(decode_saved(demo, saved_again));
+  ASSERT_NO_FATAL_FAILURE(expect_hidden(saved_again, hidden_after));
+
+  // The reveal keeps its place in the history, whatever the later run wrote behind it.
+  const std::vector<record_reading::read_record> records_again = record_reading::read_records(saved_again.history);
+  ASSERT_GE(records_again.size(), records.size());
+  const record_reading::read_record& kept_reveal = records_again[records.size() - 2];
+  ASSERT_EQ(kept_reveal.code, 19);
+  ASSERT_EQ(kept_reveal.fields.get(reveal::piece_count), static_cast<int>(hidden_after.size()));
+  for (std::size_t p = 0; p < hidden_after.size(); ++p)
+    EXPECT_EQ(kept_reveal.fields.get(reveal::hidden, p), hidden_after[p]) << p;
 }
 
 }  // namespace
